In the inventory reports module, every form is registered with its name typed as a string next to the global pointer of the same name. Nothing checks that the two agree, so a slip would compile and leave a form that cannot be found by name. The version history and data-subject picker commands also each spell out the same open-if-it-exists code by hand.

Make each form's registered name follow from its pointer, and give the two window commands one shared definition. The registered names, opening modes, order and command behaviour must stay exactly as they are today.

ModuloRelatoriosInventario is mostly a table. Each form entry calls Modulos::form with a QStringLiteral and a global pointer, and in every entry the text of the literal is the identifier of the pointer. There are 39 such entries: the docked dashboard, sixteen for the activity record and its related reports, six for the action plans and sixteen for the consolidated reports. That makes 78 places where a name has to be typed correctly, although only 39 facts are being stated.

The compiler checks just half of them. A misspelled pointer is an undeclared identifier, but a misspelled literal is a perfectly good QString. If someone writes "frmRelMDProjeto" beside frmRelMDProjetos, the module builds, the form is created, and it is registered under a name that nobody asks for. A copied line where only the pointer is changed is worse, because two different forms then share one name.

Such a mistake would also be quiet at run time. The shell looks forms up by that name: Modulos::mostrarForm is documented to give nothing when the build has no such form, and side-menu entries refer to their form by a string. The symptom would be a screen that does not open, far from the line that caused it. All the names agree today, so I am not correcting a wrong entry. I am removing the possibility of one.

The literal therefore has to be derived from the identifier. In this version of C++ only the preprocessor can turn an identifier into text, so a small macro is the honest tool. COM_NOME takes the pointer and expands to two arguments, the QStringLiteral of its spelling and the pointer itself. The # operator takes its argument as written, without expanding it, so the text is exactly the identifier that appears in the table.

I considered deriving the name from the type instead, since these form classes carry Q_OBJECT and their class names look like the pointer name with a leading T. That would rest on a naming convention between two identifiers, which is the same kind of unchecked agreement I want to get rid of. It would also build the string at run time, where QStringLiteral does it at compile time.

I also considered a macro that wraps the whole Modulos::form call. The dashboard passes Modulos::Docado, while the others rely on the default Oculto, so a wrapping macro would need either a variadic parameter or an explicit mode on all the other entries. Letting COM_NOME supply only the first two arguments avoids both. Modulos::form stays visible at each entry, its default still applies, and the dashboard simply adds Modulos::Docado after the macro. Because Modulos::form is a function template and not a macro, the comma in the expansion separates its arguments normally.

Two values show the equivalence. For frmRelMD, the present entry passes the string "frmRelMD" and the pointer frmRelMD, and COM_NOME(frmRelMD) passes the same pair. For the dashboard, the call receives "frmDashBoardAreaNegocio", frmDashBoardAreaNegocio and Modulos::Docado both before and after. With the slip I described, COM_NOME(frmRelMDProjeto) does not compile, because no such pointer is declared, and that is the outcome I want.

The reference semantics matter here. Modulos::form takes its second parameter as T *& and captures it by reference, so that it can create the form once and store it in the global. The macro puts the bare identifier in that position, so the argument is still the global itself and not a copy. A helper function taking the pointer by value would have broken this silently, which is one more reason to keep the helper purely textual.

The second repetition is in the commands. VERSOES_ATIVIDADE and TRATAMENTO_TITULAR each carry a hand-written lambda that tests a global and then calls one method on it, frmLogInventario->Abrir() and frmTratamentoDadosTitular->Mostrar(). The two differ in the command name, the pointer and the method. A template called janela can take those three things and hold the null test once, in the way the report commands already share theirs.

Its signature needs some care. Abrir returns void and Mostrar returns int, so the return type of the member pointer is a template parameter of its own, and the result is discarded as it is now. The form comes in as T *&, and the lambda captures it by reference, so the command reads whichever form exists when it runs. Capturing the pointer by value would freeze whatever it held while the table was being built, which is probably null, since the same table is what creates the forms.

The behaviour of both commands at the edges is unchanged. With frmLogInventario null, running VERSOES_ATIVIDADE does nothing under either version; with the form alive, Abrir is called once. Neither command sets executarPara today, and janela leaves it empty too. That keeps the documented rule that a command which takes nothing runs the same way when a target is given. Building them through paraEscolha would fill executarPara only to ignore the selection, and that would suggest a support that does not exist.

I leave the two plan commands next to the plan forms alone. They already pass plain functions, AbrirPlanoAcaoAtividade and AbrirPlanoAcaoArea, so there is no lambda to share. The order in which forms are appended also stays exactly as it is, because Modulos::todos is described as giving the program's creation order, and regrouping the table would alter that order for no benefit.

The comment at the top of the file says that each form entry pairs an object name with a pointer, as if they were two independent things. It should now say that the name is the pointer's own identifier, and it should mention janela beside paraEscolha so that a reader knows which helper suits a new command. The remark inside the version history lambda about commands testing their own global goes away, because that test now lives in janela.

A test can pin this down without showing any window. It should compare the ordered list of the 39 form names with the expected strings, and check that frmDashBoardAreaNegocio alone is Docado while the rest are Oculto. For the two window commands, it can check that executar is set, that executarPara is empty, and that running them while their globals are null returns quietly. ModuloRelatoriosInventario keeps its signature, so the registration in the application and the existing command test compile as they do now.

@@ -1,9 +1,11 @@
 /*
- * Assembles the inventory reports module: each Modulos::form entry pairs an object name with a
- * global form pointer, and each Modulos::Comando pairs a ComandosInventario name with the action
- * that runs it. Most report commands come from paraEscolha, which gives each of them a plain
- * action for the current rows and an executarPara that takes a SelecaoInventario packed in a
- * QVariant. The lambdas hold the global pointers by reference and test them for null when they
+ * Assembles the inventory reports module: each Modulos::form entry registers a global form pointer
+ * under the pointer's own identifier, which COM_NOME writes out as the object name, and each
+ * Modulos::Comando pairs a ComandosInventario name with the action that runs it. Most report
+ * commands come from paraEscolha, which gives each of them a plain action for the current rows and
+ * an executarPara that takes a SelecaoInventario packed in a QVariant; janela builds the commands
+ * that call one method of a window form and take no selection.
+ * The lambdas hold the global pointers by reference and test them for null when they
  * run, so a command built here uses whichever form exists at that moment.
  */
 #include "ModuloRelatoriosInventario.h"
@@ -36,7 +38,25 @@
 #include "uTextosAtividade.h"
 #include "uTratamentoDadosTitular.h"
 
+// The first two arguments of Modulos::form for a global form pointer: its identifier as the object
+// name, then the pointer itself. The name is never typed apart from the pointer, so the two cannot
+// disagree; an opening mode, when the form needs one, follows as the third argument.
+#define COM_NOME(global) QStringLiteral(#global), global
+
 namespace {
+
+// A window opened by one of its own methods, when the form exists. The method takes no selection,
+// so executarPara stays empty and the command runs the same way with a target as without one.
+template <typename T, typename R>
+Modulos::Comando janela(const QString &nome, T *&form, R (T::*abrir)())
+{
+    // As in relatorio, form is the global pointer itself and is read when the command runs. What
+    // the method returns, if anything, is of no use to a plain command.
+    return Modulos::Comando{nome, [&form, abrir] {
+                                if (form)
+                                    (form->*abrir)();
+                            }};
+}
 
 // A command for the rows the asking screen chose (escolha), or for the
 // current rows when it gives none (escolha null).
@@ -120,25 +140,24 @@
     // Starts with only the name; the lists are filled by the appends below, in the order written.
     Modulos::Modulo m{QStringLiteral("relatoriosinventario"), {}, {}, {}};
     // The business-area dashboard (the 360-degree view it opens is ModuloVisao360's).
-    m.forms << Modulos::form(QStringLiteral("frmDashBoardAreaNegocio"), frmDashBoardAreaNegocio,
-                             Modulos::Docado);
+    m.forms << Modulos::form(COM_NOME(frmDashBoardAreaNegocio), Modulos::Docado);
     // The activity record's chain, the single-activity reports and the flow reports.
-    m.forms << Modulos::form(QStringLiteral("frmRelatorioCapaIDP"), frmRelatorioCapaIDP)
-            << Modulos::form(QStringLiteral("frmRelFinalidadeProcesso"), frmRelFinalidadeProcesso)
-            << Modulos::form(QStringLiteral("frmRelMD"), frmRelMD)
-            << Modulos::form(QStringLiteral("frmRelPropriedades"), frmRelPropriedades)
-            << Modulos::form(QStringLiteral("frmRelFluxoAnalitico"), frmRelFluxoAnalitico)
-            << Modulos::form(QStringLiteral("frmRelDiagramaAtividade"), frmRelDiagramaAtividade)
-            << Modulos::form(QStringLiteral("frmRelPareceres"), frmRelPareceres)
-            << Modulos::form(QStringLiteral("frmRelParecerTecnico"), frmRelParecerTecnico)
-            << Modulos::form(QStringLiteral("frmRelFluxoDiagrama"), frmRelFluxoDiagrama)
-            << Modulos::form(QStringLiteral("frmRelImagemDiagrama"), frmRelImagemDiagrama)
-            << Modulos::form(QStringLiteral("frmRelROPA2"), frmRelROPA2)
-            << Modulos::form(QStringLiteral("frmRelMDAtividade"), frmRelMDAtividade)
-            << Modulos::form(QStringLiteral("frmOpcaoRopa"), frmOpcaoRopa)
-            << Modulos::form(QStringLiteral("frmLogInventario"), frmLogInventario)
-            << Modulos::form(QStringLiteral("frmDetalheAtividade"), frmDetalheAtividade)
-            << Modulos::form(QStringLiteral("frmProcessoAtividade"), frmProcessoAtividade);
+    m.forms << Modulos::form(COM_NOME(frmRelatorioCapaIDP))
+            << Modulos::form(COM_NOME(frmRelFinalidadeProcesso))
+            << Modulos::form(COM_NOME(frmRelMD))
+            << Modulos::form(COM_NOME(frmRelPropriedades))
+            << Modulos::form(COM_NOME(frmRelFluxoAnalitico))
+            << Modulos::form(COM_NOME(frmRelDiagramaAtividade))
+            << Modulos::form(COM_NOME(frmRelPareceres))
+            << Modulos::form(COM_NOME(frmRelParecerTecnico))
+            << Modulos::form(COM_NOME(frmRelFluxoDiagrama))
+            << Modulos::form(COM_NOME(frmRelImagemDiagrama))
+            << Modulos::form(COM_NOME(frmRelROPA2))
+            << Modulos::form(COM_NOME(frmRelMDAtividade))
+            << Modulos::form(COM_NOME(frmOpcaoRopa))
+            << Modulos::form(COM_NOME(frmLogInventario))
+            << Modulos::form(COM_NOME(frmDetalheAtividade))
+            << Modulos::form(COM_NOME(frmProcessoAtividade));
     // FLUXO_ANALITICO runs the stand-alone frmRelFluxoDiagrama, steps and then diagram, not
     // frmRelFluxoAnalitico. VERSAO_ANTES_EDICAO leaves the plain action empty and passes
     // OferecerVersaoAntesDaEdicao as its third member.
@@ -146,44 +165,36 @@
                << daAtividade(MD_ATIVIDADE, frmRelMDAtividade)
                << daAtividade(FLUXO_ANALITICO, frmRelFluxoDiagrama)
                << Modulos::Comando{VERSAO_ANTES_EDICAO, {}, &OferecerVersaoAntesDaEdicao}
-               << Modulos::Comando{VERSOES_ATIVIDADE, [] {
-                                       // Commands written without paraEscolha test their global
-                                       // themselves, as its helpers do.
-                                       if (frmLogInventario)
-                                           frmLogInventario->Abrir();
-                                   }};
+               << janela(VERSOES_ATIVIDADE, frmLogInventario, &TfrmLogInventario::Abrir);
     // Action plans: the activity's plan and the business area's monitor, opened by
     // the inventory screens through their commands.
-    m.forms << Modulos::form(QStringLiteral("frmPlanoAcaoInv"), frmPlanoAcaoInv)
-            << Modulos::form(QStringLiteral("frmPlanoAcaoAtividadesArea"), frmPlanoAcaoAtividadesArea)
-            << Modulos::form(QStringLiteral("frmNovaAcaoAtividade"), frmNovaAcaoAtividade)
-            << Modulos::form(QStringLiteral("frmRelPlanoInvAtividade"), frmRelPlanoInvAtividade)
-            << Modulos::form(QStringLiteral("frmRelPlanoAcaoInventarioGeral"), frmRelPlanoAcaoInventarioGeral)
-            << Modulos::form(QStringLiteral("frmRelMonitorPlanoInvAtividadeArea"),
-                             frmRelMonitorPlanoInvAtividadeArea);
+    m.forms << Modulos::form(COM_NOME(frmPlanoAcaoInv))
+            << Modulos::form(COM_NOME(frmPlanoAcaoAtividadesArea))
+            << Modulos::form(COM_NOME(frmNovaAcaoAtividade))
+            << Modulos::form(COM_NOME(frmRelPlanoInvAtividade))
+            << Modulos::form(COM_NOME(frmRelPlanoAcaoInventarioGeral))
+            << Modulos::form(COM_NOME(frmRelMonitorPlanoInvAtividadeArea));
     // The two plan commands take function pointers directly, with no selection handling here.
     m.comandos << Modulos::Comando{PLANO_ATIVIDADE, &AbrirPlanoAcaoAtividade}
                << Modulos::Comando{PLANO_AREA, &AbrirPlanoAcaoArea}
                << relatorio(PLANO_SUGESTOES, frmRelPlanoAcaoInventarioGeral);
     // Super ROPA, area and controller mapping, listings, risk and legal-basis reports.
-    m.forms << Modulos::form(QStringLiteral("frmRelCapaSuperRopa"), frmRelCapaSuperRopa)
-            << Modulos::form(QStringLiteral("frmRelCapaSuperRopaArea"), frmRelCapaSuperRopaArea)
-            << Modulos::form(QStringLiteral("frmRelCapaSuperRopaGlobal"), frmRelCapaSuperRopaGlobal)
-            << Modulos::form(QStringLiteral("frmRelMDProjetos"), frmRelMDProjetos)
-            << Modulos::form(QStringLiteral("frmRelMDGlobal"), frmRelMDGlobal)
-            << Modulos::form(QStringLiteral("frmRelMDTratamentoDados"), frmRelMDTratamentoDados)
-            << Modulos::form(QStringLiteral("frmRelPropriedadesGeral"), frmRelPropriedadesGeral)
-            << Modulos::form(QStringLiteral("frmRelListagemAreaNegocio"), frmRelListagemAreaNegocio)
-            << Modulos::form(QStringLiteral("frmRelListagemAreaNegocioTitular"),
-                             frmRelListagemAreaNegocioTitular)
-            << Modulos::form(QStringLiteral("frmRelListagemAreaNegocioTitularBL"),
-                             frmRelListagemAreaNegocioTitularBL)
-            << Modulos::form(QStringLiteral("frmRelTratamentoDadosTitular"), frmRelTratamentoDadosTitular)
-            << Modulos::form(QStringLiteral("frmTratamentoDadosTitular"), frmTratamentoDadosTitular)
-            << Modulos::form(QStringLiteral("frmRelAtividadesBasesLegais"), frmRelAtividadesBasesLegais)
-            << Modulos::form(QStringLiteral("frmRelAtividadesEvidencias"), frmRelAtividadesEvidencias)
-            << Modulos::form(QStringLiteral("frmRelRiscoLote"), frmRelRiscoLote)
-            << Modulos::form(QStringLiteral("frmRelRiscoAreaNegocio"), frmRelRiscoAreaNegocio);
+    m.forms << Modulos::form(COM_NOME(frmRelCapaSuperRopa))
+            << Modulos::form(COM_NOME(frmRelCapaSuperRopaArea))
+            << Modulos::form(COM_NOME(frmRelCapaSuperRopaGlobal))
+            << Modulos::form(COM_NOME(frmRelMDProjetos))
+            << Modulos::form(COM_NOME(frmRelMDGlobal))
+            << Modulos::form(COM_NOME(frmRelMDTratamentoDados))
+            << Modulos::form(COM_NOME(frmRelPropriedadesGeral))
+            << Modulos::form(COM_NOME(frmRelListagemAreaNegocio))
+            << Modulos::form(COM_NOME(frmRelListagemAreaNegocioTitular))
+            << Modulos::form(COM_NOME(frmRelListagemAreaNegocioTitularBL))
+            << Modulos::form(COM_NOME(frmRelTratamentoDadosTitular))
+            << Modulos::form(COM_NOME(frmTratamentoDadosTitular))
+            << Modulos::form(COM_NOME(frmRelAtividadesBasesLegais))
+            << Modulos::form(COM_NOME(frmRelAtividadesEvidencias))
+            << Modulos::form(COM_NOME(frmRelRiscoLote))
+            << Modulos::form(COM_NOME(frmRelRiscoAreaNegocio));
 
     // RISCOS_COM_MEDIDAS and RISCOS_SIMPLIFICADO differ only in the medidas flag passed to riscos.
     m.comandos << relatorio(SUPER_ROPA_AREA, frmRelCapaSuperRopaArea)
@@ -194,11 +205,7 @@
                << relatorio(LISTAGEM_AREA, frmRelListagemAreaNegocio)
                << relatorio(LISTAGEM_TITULAR, frmRelListagemAreaNegocioTitular)
                << relatorio(LISTAGEM_TITULAR_BL, frmRelListagemAreaNegocioTitularBL)
-               << Modulos::Comando{TRATAMENTO_TITULAR,
-                                   [] {
-                                       if (frmTratamentoDadosTitular)
-                                           frmTratamentoDadosTitular->Mostrar();
-                                   }}
+               << janela(TRATAMENTO_TITULAR, frmTratamentoDadosTitular, &TfrmTratamentoDadosTitular::Mostrar)
                << relatorio(BASES_LEGAIS, frmRelAtividadesBasesLegais)
                << relatorio(EVIDENCIAS, frmRelAtividadesEvidencias) << riscos(RISCOS_COM_MEDIDAS, true)
                << riscos(RISCOS_SIMPLIFICADO, false) << relatorio(RISCO_AREA, frmRelRiscoAreaNegocio);
